Simplify how AutoplayDirector reads balls. The rule that turns a ball's pivot scale into a radius is written once for the player's ball and again for enemy balls. The score with its fallback of 0 for a missing ball is spelled out both when the ending begins and when a run finishes. Steer also mixes gathering nearby enemy balls with choosing a lane, and reads the player's position twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Steering and reported results must stay exactly as they are.

The duplication that matters most is the radius. BallRadius takes a PlayerBalls, picks modelPivot or falls back to transform, and halves the x component of the local scale. The enemy loop in Steer does the same by hand: it selects enemy->modelPivot or enemy->transform and multiplies LocalScale().x by 0.5f. Both numbers end up in the same planner_.Choose call, one as the player's radius and the other inside enemies_, so they have to follow the same convention. If somebody changes how a ball's size is read and touches only BallRadius, the planner compares two radii that are measured differently, and nothing fails loudly.

PlayerBalls derives publicly from Balls, and the enemy loop already reads modelPivot, transform and Score through a Balls pointer. BallRadius therefore only needs its parameter widened to const Balls&. The existing call BallRadius(*ball) keeps compiling through the ordinary derived-to-base conversion, and the enemy code can call the same function. A template or a second overload would bring back the two versions I want to get rid of.

The two radius rules differ in one respect: BallRadius has a 0.65f fallback for a ball with no transform at all, while the enemy code has none. That does not alter any enemy result, because the loop skips an enemy whose transform is null before it gets as far as the radius. The pivot is then always non-null and the fallback cannot be taken. For an enemy whose pivot has a scale of 1.3, the present expression gives 0.5 times 1.3, which is 0.65, and BallRadius gives the same 0.65. With a scale of 2.0, both give 1.0.

The second repetition is the score. PlayEnding stores the ball's Score, or 0 if the controller has no ball, when the ending begins. Finish evaluates the same conditional when the run ended without going through an ending. A small BallScore function that takes the controller states this once. With a ball holding a score of 12, both places store 12 today and still do; with playerBall null, both store 0. The inEnding_ test in Finish has to stay where it is, because it keeps the score saved at the start of the ending from being overwritten by what is left after the ending has spent it.

The enemy loop itself is not duplicated, but it makes Steer hard to read. Between the check on the road's width and the lane choice there is a full pass over the map's enemy balls, with a distance test, a projection onto the track and a size calculation. None of that is a steering decision. Moving it into CollectEnemies leaves the branch as a short sequence: gather the enemies, read the player's score, and choose the lane. The comments that explain the distance test and the copied cursor go with the code they describe.

I make CollectEnemies a free function in the unnamed namespace next to BallRadius, not a private member. A member would need a declaration in the class header, and the function does not need the director's state beyond what it can be handed: the map, the cursor, the player's position and the vector to fill. Passing the cursor as a const reference also makes it clear that looking at enemies cannot move the player's own place on the track. The function still works on a copy, since Update changes the cursor it is called on.

I fill a vector passed by the caller instead of returning a new one. The director already keeps enemies_ as a member and clears it on each steering frame that gathers enemies, so its storage is reused. Returning a fresh vector would read slightly better, but it could allocate on every frame in which an enemy is near. The clear moves into the function, so a caller cannot forget it and leave stale enemies in the list.

Steer also reads player.transform->Position() twice, once to update cursor_ and once as here for the distance test. Nothing between the two reads moves the player, so I take here once, before the cursor update, and use it for both. The mapFrame local then has a single use left in Steer, so the call to map->GetTransform() goes straight into that expression, and CollectEnemies takes its own mapFrame for the enemy positions.

Order and bounds need care. cursor_ must be updated before CollectEnemies runs, because each probe starts from the player's current place, and that order is kept. The range test stays a strict comparison, so an enemy exactly at kEnemyRange is still included and one just beyond it is skipped. Enemies are pushed in the order of enemyBallList, with the same four values in each entry. On a road narrower than the planner's range, the gathering is still skipped entirely, because the call stays inside the same branch.

Since no result is meant to differ, the useful tests work through played levels, because these helpers are local to the source file. A level with enemy balls should give the same score, frame count and result as before. One run that reaches an ending should report the score held when the ending began, and a lost run should report the ball's final score. Those two cases cover both users of BallScore, and the level with enemies covers the shared radius and the gathering.

@@ -43,9 +43,36 @@
 
 // Takes the pivot's scale as the ball's diameter: a scale of 1.3 gives 0.65, the same as the
 // fallback when there is no transform.
-float BallRadius(const PlayerBalls& ball) {
+// Serves the player's ball and the enemy balls alike, so the planner compares like with like.
+float BallRadius(const Balls& ball) {
     const pf::Transform* pivot = ball.modelPivot ? ball.modelPivot : ball.transform;
     return pivot ? 0.5f * pivot->LocalScale().x : 0.65f;
+}
+
+// The score on the player's ball; 0 when the controller has no ball.
+int BallScore(const PlayerCon& player) {
+    return player.playerBall ? player.playerBall->Score : 0;
+}
+
+// Refills `out` with the enemy balls within kEnemyRange of `here` (the player's world position),
+// each placed along the map's track. `cursor` is the player's own, already updated this frame.
+// The vector belongs to the caller, so its storage is reused from frame to frame.
+void CollectEnemies(const MapInstance& map, const TrackCursor& cursor, const pf::Vec3& here,
+                    std::vector<MovingThing>& out) {
+    out.clear();
+    const pf::Transform* mapFrame = map.GetTransform();
+    for (const pf::Ref<Balls>& ref : map.enemyBallList) {
+        const Balls* enemy = ref.Get();
+        if (!enemy || !enemy->transform) continue;
+        const pf::Vec3 at = enemy->transform->Position();
+        // A cheap straight-line test that spares distant enemies the projection onto the track.
+        if (glm::distance(at, here) > kEnemyRange) continue;
+        // A copy, so that projecting an enemy does not move the player's own cursor; it starts
+        // from the player's place, which is near the enemy.
+        TrackCursor probe = cursor;
+        probe.Update(mapFrame->InverseTransformPoint(at));
+        out.push_back({probe.Along(), probe.Side(), BallRadius(*enemy), enemy->Score});
+    }
 }
 
 }  // namespace
@@ -164,32 +191,17 @@
     if (!ball || !map) return;
 
     // Where the run is, in the map's frame.
-    const pf::Transform* mapFrame = map->GetTransform();
+    const pf::Vec3 here = player.transform->Position();
     // The track is described in the map's own frame, so world positions are converted before they
     // are projected on it.
-    cursor_.Update(mapFrame->InverseTransformPoint(player.transform->Position()));
+    cursor_.Update(map->GetTransform()->InverseTransformPoint(here));
     const float along = cursor_.Along();
 
     float target = 0.f;  // on a sub-road (its own narrow frame) the centre is the safe place
     // The 0.01 absorbs float rounding. While the road is narrower, lane_ keeps its last value, and
     // the planner goes on from there when the full width returns.
     if (running.maxSideMove >= LanePlanner::kSideRange - 0.01f) {
-        enemies_.clear();
-        const pf::Vec3 here = player.transform->Position();
-        for (const pf::Ref<Balls>& ref : map->enemyBallList) {
-            const Balls* enemy = ref.Get();
-            if (!enemy || !enemy->transform) continue;
-            const pf::Vec3 at = enemy->transform->Position();
-            // A cheap straight-line test that spares distant enemies the projection onto the
-            // track.
-            if (glm::distance(at, here) > kEnemyRange) continue;
-            // A copy, so that projecting an enemy does not move the player's own cursor; it starts
-            // from the player's place, which is near the enemy.
-            TrackCursor probe = cursor_;
-            probe.Update(mapFrame->InverseTransformPoint(at));
-            const pf::Transform* pivot = enemy->modelPivot ? enemy->modelPivot : enemy->transform;
-            enemies_.push_back({probe.Along(), probe.Side(), 0.5f * pivot->LocalScale().x, enemy->Score});
-        }
+        CollectEnemies(*map, cursor_, here, enemies_);
         const int playerScore = PlayerCon::Data().playerScore;
         lane_ = planner_.Choose(along, lane_, ball->Score, ball->StartScore(), playerScore, BallRadius(*ball), enemies_).side;
         // Sub-roads, tri-path lanes and the start path overrule the lane planner where they lie.
@@ -203,7 +215,7 @@
 void AutoplayDirector::PlayEnding(PlayerCon& player, const PlayerBonusState& bonus) {
     if (!inEnding_) {
         inEnding_ = true;  // the line reports the score the run ended with, before the ending spends it
-        current_.score = player.playerBall ? player.playerBall->Score : 0;
+        current_.score = BallScore(player);
     }
     if (bonus.EndScreenDue()) {
         Finish(player, true);
@@ -250,7 +262,7 @@
     current_.cause = !reachedEnd && player.runningState ? player.runningState->loseCause : LoseCause::None;
     // After an ending the score PlayEnding saved is kept; otherwise the ball still holds the final
     // one.
-    if (!inEnding_) current_.score = player.playerBall ? player.playerBall->Score : 0;
+    if (!inEnding_) current_.score = BallScore(player);
     inEnding_ = false;
     current_.frames = pf::Time().frameCount - startFrame_;
     if (const LevelManager* levels = LevelManager::Ins()) {
